The Conversation helper in the PAM conversation tests is good for one run() only. A second call on the same object loses the answers of the first one, which hold copies of the password, and the leak checker then reports them. PAM may well call a conversation several times during one login, so the tests should be able to do the same, also with a different list of messages each time. Please make repeated calls safe, and cover a password after a missing one, and a failed call between two successful ones.

Conversation is a one-shot helper today, and its own comment says so: a second run() on the same object would lose the first answers. The cause is that run() hands &responses straight to pamConversation, which overwrites the pointer, while the only code that frees anything is the destructor. The destructor sees just the last value of responses, so whatever an earlier successful call returned has no owner any more.

That matters because PAM does not promise a single call. A login that goes through several modules can enter the conversation more than once with the same appdata, and the messages can differ from call to call. pamConversation is documented as giving every password prompt a copy of that appdata, so what one call was given should have no effect on the next. The helper currently steers tests away from checking this.

Take two echo-less prompts and run("first"), followed by run("third") with one prompt. Under the present lines the first call yields an array of two answers, each holding "first". The second call replaces responses, and the destructor frees the single "third" answer and its array. Both "first" strings and their array leak. With the new lines the second run() frees all three of those allocations before it calls pamConversation, and the destructor frees the rest.

The freeing therefore moves into a release() function that both run() and the destructor call. I could instead keep the answers of every call in a list until the object dies, but the tests only read the answers of the latest call, so that would be bookkeeping without a use. Creating a fresh Conversation for each call works already, but it repeats the set-up and does not show one exchange continuing, which is what I want the tests to express.

The count needs care. The destructor loops up to messages.size(), which is right only while messages stays as it was at the call. If a test succeeds with one message and then assigns two, that loop would read responses[1], past the end of a one-element array. If it goes from two messages to one, the second answer would leak. So run() stores the number of messages in answered, and release() loops up to that number instead.

The dummy pointer needs the same attention. It is now set once by the member initialiser, and it exists so that finding null after a failed call proves that the conversation reset the pointer itself. Since release() leaves responses null, a later failed call would pass the null check without proving anything. I therefore set the dummy in run() after release() and before the call. release() also puts status back to -1, so it cannot free the same answers twice and cannot mistake the dummy for real answers.

Two places should use the new ability. The case without a password goes on to call run("pw 2") on the same object and expects "pw 2", where run(nullptr) has just given a null resp. A new test runs "first" against two prompts, then "second" against a prompt followed by style 99, and finally "third" against one prompt. The middle call must return PAM_CONV_ERR and leave responses null, and the last must answer "third". Changing the list between calls does not exercise answered in the shrinking direction, because the list after the successful two-message call also has two messages, and the old bound would free the same answers there.

The expectations follow from the contract of pamConversation: a password prompt gets a copy of the password, a null password gives no answer, and an unknown style fails with nothing handed over. The string comparisons cannot detect a leak by themselves, so the freeing is really checked when the tests run under the address sanitizer with leak checks. Tests that call run() once still get the same status and answers, because release() has nothing to free before a first call.

@@ -14,30 +14,39 @@
 namespace {
 
 // Calls pamConversation directly with a list of messages and holds the answers it hands back. A
-// test fills messages, calls run() once with a password or null, and then reads responses. The
-// destructor frees the answers, but only after a successful call; a second run() on the same
-// object would lose the first answers.
+// test fills messages, calls run() with a password or null, and then reads responses. It may then
+// call run() again, with other messages too: each run() frees the answers of the one before it,
+// and the destructor frees the last ones.
 struct Conversation {
     std::vector<pam_message> messages;
-    // Starts as a non-null dummy, so that finding null after a failed call proves that the
-    // conversation reset the pointer itself. Nothing dereferences the dummy, as the destructor
-    // stops unless status is PAM_SUCCESS.
-    pam_response* responses = reinterpret_cast<pam_response*>(1);
+    pam_response* responses = nullptr;
     int status = -1;
+    // The number of messages of the last call; a test may have changed messages since.
+    size_t answered = 0;
 
     int run(const char* password) {
+        release();
+        // A non-null dummy before every call, so that finding null after a failed call proves that
+        // the conversation reset the pointer itself. Nothing dereferences the dummy, as release()
+        // frees nothing unless status is PAM_SUCCESS.
+        responses = reinterpret_cast<pam_response*>(1);
+        answered = messages.size();
         std::vector<const pam_message*> pointers;
         for (const pam_message& m : messages) pointers.push_back(&m);
         status = pamConversation(static_cast<int>(pointers.size()), pointers.data(), &responses,
                                  const_cast<char*>(password));
         return status;
     }
-    ~Conversation() {
-        if (status != PAM_SUCCESS || !responses) return;
-        // Messages without an answer have a null resp, which free accepts.
-        for (size_t i = 0; i < messages.size(); ++i) std::free(responses[i].resp);
-        std::free(responses);
+    void release() {
+        if (status == PAM_SUCCESS && responses) {
+            // Messages without an answer have a null resp, which free accepts.
+            for (size_t i = 0; i < answered; ++i) std::free(responses[i].resp);
+            std::free(responses);
+        }
+        responses = nullptr;
+        status = -1;
     }
+    ~Conversation() { release(); }
 };
 
 TEST(PasswordCheck, ConversationAnswersEveryPasswordPromptAlike) {
@@ -74,6 +83,10 @@
         c.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
         ASSERT_EQ(c.run(nullptr), PAM_SUCCESS);
         EXPECT_EQ(c.responses[0].resp, nullptr);
+        // A later call that has a password answers the same prompt.
+        ASSERT_EQ(c.run("pw 2"), PAM_SUCCESS);
+        ASSERT_NE(c.responses[0].resp, nullptr);
+        EXPECT_STREQ(c.responses[0].resp, "pw 2");
     }
     {
         SCOPED_TRACE("empty password: an empty answer");
@@ -95,4 +108,27 @@
     }
 }
 
+// PAM may call the conversation several times in one login, each time with other messages.
+TEST(PasswordCheck, ConversationCallsAreIndependent) {
+    Conversation c;
+    c.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}, {PAM_PROMPT_ECHO_OFF, "Again: "}};
+    ASSERT_EQ(c.run("first"), PAM_SUCCESS);
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(c.responses[i].resp, nullptr);
+        EXPECT_STREQ(c.responses[i].resp, "first");
+    }
+
+    // A failed call hands out nothing, not even the answers of the call before.
+    c.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}, {99, "?"}};
+    EXPECT_EQ(c.run("second"), PAM_CONV_ERR);
+    EXPECT_EQ(c.responses, nullptr);
+
+    // Nor does the failure spoil the next call.
+    c.messages = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
+    ASSERT_EQ(c.run("third"), PAM_SUCCESS);
+    ASSERT_NE(c.responses[0].resp, nullptr);
+    EXPECT_STREQ(c.responses[0].resp, "third");
+}
+
 }  // namespace
